When a user fails the check that needs full access to both the cash-register export and the import, the error lists both functions and doesn't say which right is short. A user who has full export access and lacks only import access can't tell what to ask the administrator for.

If exactly one of the two rights is insufficient, the error should also name that function. The present sentence should stay as it is, and a user who lacks both rights should get the same text as today. Who passes and who is refused must not change.

HasFullRights tests both letters in one condition, `rights.exportRight == "A" && rights.importRight == "A"`, and sends one fixed sentence to ReportError when that is false. The result of each comparison is lost inside the condition, so the message can't depend on it. The comment above the condition admits this: one message covers both rights and doesn't tell which one is lacking.

The gap matters because the remedy lies in the accounting system's user settings, where export and import are separate rights. The fixed sentence says that the operation needs full access to two functions, which is correct but incomplete for someone who already has one of them. Other parts of the program stop an operation on a false result from this function, so this text is probably the only explanation the user gets.

Take a user with exportRight "A" and importRight "N". Today the condition is false and the box names "Sklady/Registrační pokladny/Export dat" and "Sklady/Registrační pokladny/Import pohybů" side by side. With the new code exportFull is true and importFull is false, so the same sentence is followed by a second line: Plný přístup chybí pouze k funkci "Sklady/Registrační pokladny/Import pohybů". With the letters swapped, the second line names the export function instead.

For a user with "N" in both rights, the existing sentence already says everything, because both functions it lists are in fact missing. The helper returns an empty string in that case and the text stays exactly as it is now. An empty letter is simply not "A", so a user with exportRight "A" and an empty importRight gets the extra import line. The comparison stays an exact one against "A", and the function returns true and false for the same values as before. The helper runs only after the test for two full rights has returned, so it never has to describe a user who lacks nothing, and its comment says so.

One alternative is to build this check from requireFullRight, which RequireExportRight and RequireImportRight already use with one letter and one function name each. I don't want that. A user lacking both rights would see either two boxes in a row or only the first problem, and the wording that belongs to this operation would be lost. Another option is to replace the sentence with a shorter one naming only the missing function. That would drop the information that the operation needs both rights, and it would change text that users and their administrators may already know. Appending a line keeps the sentence and adds the detail. I separate the line with "\r", which is the line break that Reporter documents for its messages.

The two menu paths would now be needed in the sentence, in the extra line and in the two single-right guards. Writing them out again could let the spellings drift apart, and a user would then look for a menu item that doesn't exist. I therefore give each path one constant in an unnamed namespace above HasFullRights and let RequireExportRight and RequireImportRight pass those constants. The characters are the same as in the present literals, so those two guards hand on the same function name as before. The constants are plain character pointers, so the sentence needs one explicit std::string to start the concatenation, and the guards' arguments convert on their own.

Nothing changes for callers in signatures or results. The visible difference is the longer error text when just one right is short, and since ReportError also logs its message, the log entry gets the extra line too. The note at the top of the file describes what the guards do, so it should mention this as well, and the comment saying that the message doesn't tell which right is lacking has to go because it becomes false.

A test should cover four combinations of letters. "A" and "A" returns true and reports nothing. "A" and "N" returns false, and the last line names only the import function. "N" and "A" does the same for the export function. "N" and "N" returns false with exactly the present sentence and no second line. It is also worth checking that the original sentence still opens the message in both single-right cases, since that is the part most easily damaged when a literal is assembled from pieces.

@@ -2,7 +2,7 @@
  * Finds a user by password in the user table and keeps that user's two right letters for the
  * guards, which compare them with "A". CheckAccessRights fills the TPristupVar; the guards read
  * nothing but that value and the reporter, so they can be called later without the table being
- * open.
+ * open. The guard that needs both rights also names the lacking one when it is just one of them.
  */
 #include "bridge/AccessRights.h"
 
@@ -66,15 +66,37 @@
     return true;
 }
 
+namespace {
+
+// The menu paths of the two guarded functions, as every message shows them to the user.
+constexpr const char* kExportFunction = "Sklady/Registrační pokladny/Export dat";
+constexpr const char* kImportFunction = "Sklady/Registrační pokladny/Import pohybů";
+
+// The extra line for a user who lacks just one of the two rights; it names that function. Empty
+// when both are lacking, because the sentence before it lists both functions already. Not meant
+// for a user who has both.
+std::string singleLackingLine(bool exportFull, bool importFull) {
+    if (!exportFull && !importFull) {
+        return "";
+    }
+    const std::string lacking = exportFull ? kImportFunction : kExportFunction;
+    return "\rPlný přístup chybí pouze k funkci \"" + lacking + "\".";
+}
+
+}  // namespace
+
 bool HasFullRights(const TPristupVar& rights, Reporter& reporter) {
-    // One message covers both rights, so it doesn't tell which one is lacking.
-    if (rights.exportRight == "A" && rights.importRight == "A") {
+    const bool exportFull = rights.exportRight == "A";
+    const bool importFull = rights.importRight == "A";
+    if (exportFull && importFull) {
         return true;
     }
+    // The sentence always lists both functions the operation needs; the line after it tells which
+    // one is lacking when the other is in order.
     reporter.ReportError(
-        "Pro tuto operaci nemáte v Money dostatečná oprávnění - plný přístup k funkcím "
-        "\"Sklady/Registrační pokladny/Export dat\" a \"Sklady/Registrační pokladny/Import "
-        "pohybů\".",
+        "Pro tuto operaci nemáte v Money dostatečná oprávnění - plný přístup k funkcím \"" +
+            std::string(kExportFunction) + "\" a \"" + kImportFunction + "\"." +
+            singleLackingLine(exportFull, importFull),
         MessageBoxType::Error);
     return false;
 }
@@ -98,12 +120,11 @@
 }  // namespace
 
 Outcome RequireExportRight(const TPristupVar& rights, Reporter& reporter) {
-    return requireFullRight(rights.exportRight, "Sklady/Registrační pokladny/Export dat", reporter);
+    return requireFullRight(rights.exportRight, kExportFunction, reporter);
 }
 
 Outcome RequireImportRight(const TPristupVar& rights, Reporter& reporter) {
-    return requireFullRight(rights.importRight, "Sklady/Registrační pokladny/Import pohybů",
-                            reporter);
+    return requireFullRight(rights.importRight, kImportFunction, reporter);
 }
 
 }  // namespace velorin
